The header checks for WAV and FLAC recordings are harder to read than what they decide. Each comparison of a four-character tag is spelled out by hand. Some rely on separate size tests and others do not. The FLAC sample count is assembled by its own byte loop, and the walk over RIFF chunks has two separate end-of-file tests and a declared length that is set and then overwritten. Please simplify these checks so that each rule is stated once and a mistake is easier to spot. The files recognised, accepted and refused, and the exceptions thrown, must stay the same.

The header code compares four-character tags in nine places, each time as `bytes.compare(offset, 4, "....")` against zero. The sense of the test flips between places: `ds64` and `fLaC` in `FlacLengthOpen` are tested with `!= 0`, while `data` and the tags in `LooksLikeAudio` use `== 0`. A reader has to decode the three-way result every time. A single predicate that answers whether a tag stands at an offset makes each condition read as the rule it implements.

The offset needs care, because `std::string::compare` throws `std::out_of_range` when the start position is beyond the end of the string. This is why `LooksLikeAudio` asks for 12 bytes before it looks for `WAVE` at offset 8. If the predicate only wrapped `compare`, that guard would have to stay. I therefore let `HasTag` return false when the offset is past the end. When fewer than four bytes remain, `compare` works on a shorter substring, which cannot equal a four-character tag, so that case is false too.

With this, both size guards in `LooksLikeAudio` become redundant, because a match already implies them: `fLaC` at 0 needs four bytes, and `WAVE` at 8 needs twelve. Take the five bytes `RIFFx`. Today the size test fails and the result is false. Afterwards the `RIFF` test succeeds, the `WAVE` test finds offset 8 beyond a size of 5, and the result is again false. For the eleven bytes `RIFF....WAV` the substring at 8 is `WAV`, which does not match either. The four bytes `fLaC` alone are still recognised as audio.

`FlacLengthOpen` builds the total sample count by masking the first byte to its low four bits and then shifting in four more bytes. That is a big-endian read of five bytes limited to 36 bits. The file already has `LittleEndian` for the RIFF fields, so a matching `BigEndian` is the natural counterpart, and the mask can be applied once to the whole value. I considered one function with a byte-order parameter, but two small functions with clear names are easier to follow at the call sites.

The mask has to cover exactly the same bits. Suppose the five bytes are F0 00 00 00 2A. The present lines start from F0 & 0x0f, which is 0, and end with 42, so the length is not open. The new read gives 0xF00000002A, and masking with `0xF'FFFF'FFFF` leaves 0x2A, which is also 42. If the last byte is 00 instead, both versions arrive at 0 and the length is open. The high four bits belong to another field, so leaving out the mask would wrongly report a known length for this second example.

In the RIFF walk, the `data` branch first sets `declared` to `length`, then overwrites it for RF64, and in an `else if` returns for a streamed file. These are two different questions: whether there is any length to check, and which length to check. I ask the first one first and return, and then initialise `declared` once as a `const`. The order can change safely because `streamed` is defined with `!rf64`, so the two conditions can never hold together and the `else` carries no information.

The values confirm it. For an RF64 file whose `data` chunk length is 0xFFFFFFFF, `streamed` is false and `declared` becomes `data64`, as before. For a plain RIFF file with 0xFFFFFFFF in both its header and its `data` chunk, the function returns without a check, as before. If only the chunk has that value while the RIFF length is an ordinary one, `declared` is 0xFFFFFFFF and is compared with the bytes left, so `dataBeyondFile` is still thrown when the file holds less.

The loop also has two exits for the same reason. Its condition `size - at >= 8` is only meaningful while `at` is not beyond `size`, since the subtraction is unsigned, and the `if (at >= size)` at the bottom protects it. Putting `at < size` in front of the subtraction states the whole requirement in one place. I prefer that to `at + 8 <= size`, because adding to `at` could wrap where `std::size_t` is narrow, whereas the subtraction after the comparison cannot.

Nothing changes for callers. `LooksLikeAudio` keeps its signature, and it decides in `LoadRecording` whether the `audio` flag is set, so its answers must be identical for short input too. The new helpers are internal to this source file, and no new include is needed, because they use only `std::string` and fixed-width integers, which the code here already works with.

Tests should pin down the boundaries: `LooksLikeAudio` on inputs of 3, 4, 5, 11 and 12 bytes, and a FLAC header whose total is zero while the high four bits of the first of those five bytes are set. For RIFF, useful cases are a chunk that runs past the end of the file before any `data` chunk, and the 0xFFFFFFFF length in both RF64 and streamed RIFF files. These should pass both before and after this work, which is the point of a refactoring.

@@ -70,6 +70,20 @@
     return value;
 }
 
+std::uint64_t BigEndian(const std::string& bytes, std::size_t at, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    }
+    return value;
+}
+
+// Whether the four characters of tag stand at offset at. False when fewer than four bytes are
+// left there, or when at is beyond the end.
+bool HasTag(const std::string& bytes, std::size_t at, const char* tag) {
+    return at <= bytes.size() && bytes.compare(at, 4, tag) == 0;
+}
+
 // The length a writer that cannot seek back leaves in a RIFF header, for the whole file and for
 // its data chunk alike.
 constexpr std::uint64_t kStreamingLength = 0xFFFFFFFF;
@@ -79,8 +93,8 @@
 // stopped, a recorder that lost power); a data chunk beyond a file that is whole is a broken
 // header. RF64 keeps both lengths in its ds64 chunk, which comes first.
 void CheckRiffLengths(const std::string& bytes, const std::string& path) {
-    const bool rf64 = bytes.compare(0, 4, "RF64") == 0;
-    if (!rf64 && bytes.compare(0, 4, "RIFF") != 0) {
+    const bool rf64 = HasTag(bytes, 0, "RF64");
+    if (!rf64 && !HasTag(bytes, 0, "RIFF")) {
         return;
     }
     const std::uint64_t size = bytes.size();  // at least 12: it looks like audio
@@ -88,7 +102,7 @@
     std::uint64_t data64 = 0;
     std::size_t at = 12;
     if (rf64) {
-        if (size < at + 8 + 16 || bytes.compare(at, 4, "ds64") != 0) {
+        if (size < at + 8 + 16 || !HasTag(bytes, at, "ds64")) {
             return;  // nothing to check the lengths against: libsndfile judges it
         }
         riff = LittleEndian(bytes, at + 8, 8);
@@ -98,15 +112,13 @@
     if (!streamed && riff > size - 8) {
         throw CRecordingException(CRecordingException::truncatedAudio, path);
     }
-    while (size - at >= 8) {
+    while (at < size && size - at >= 8) {
         const std::uint64_t length = LittleEndian(bytes, at + 4, 4);
-        if (bytes.compare(at, 4, "data") == 0) {
-            std::uint64_t declared = length;
-            if (rf64 && length == kStreamingLength) {
-                declared = data64;
-            } else if (streamed && length == kStreamingLength) {
+        if (HasTag(bytes, at, "data")) {
+            if (streamed && length == kStreamingLength) {
                 return;  // the audio is whatever the file holds
             }
+            const std::uint64_t declared = rf64 && length == kStreamingLength ? data64 : length;
             if (declared > size - (at + 8)) {
                 throw CRecordingException(CRecordingException::dataBeyondFile, path);
             }
@@ -114,9 +126,6 @@
         }
         // Chunks are padded to an even length.
         at += 8 + length + (length & 1);
-        if (at >= size) {
-            return;
-        }
     }
 }
 
@@ -124,15 +133,13 @@
 // leaves it: its length is known only by decoding it.
 bool FlacLengthOpen(const std::string& bytes) {
     constexpr std::size_t kTotalAt = 8 + 13;  // the low 4 bits of this byte and the next 4 bytes
-    if (bytes.size() < kTotalAt + 5 || bytes.compare(0, 4, "fLaC") != 0 ||
+    constexpr int kTotalBytes = 5;
+    constexpr std::uint64_t kTotalMask = 0xF'FFFF'FFFF;  // the low 36 bits of those 5 bytes
+    if (bytes.size() < kTotalAt + kTotalBytes || !HasTag(bytes, 0, "fLaC") ||
         (static_cast<unsigned char>(bytes[4]) & 0x7f) != 0) {
         return false;
     }
-    std::uint64_t total = static_cast<unsigned char>(bytes[kTotalAt]) & 0x0f;
-    for (std::size_t i = 1; i < 5; ++i) {
-        total = total << 8 | static_cast<unsigned char>(bytes[kTotalAt + i]);
-    }
-    return total == 0;
+    return (BigEndian(bytes, kTotalAt, kTotalBytes) & kTotalMask) == 0;
 }
 
 std::vector<std::uint16_t> DecodeAudio(const std::string& bytes, const std::string& path,
@@ -207,12 +214,8 @@
 }  // namespace
 
 bool LooksLikeAudio(const std::string& bytes) {
-    if (bytes.size() >= 4 && bytes.compare(0, 4, "fLaC") == 0) {
-        return true;
-    }
-    return bytes.size() >= 12 &&
-           (bytes.compare(0, 4, "RIFF") == 0 || bytes.compare(0, 4, "RF64") == 0) &&
-           bytes.compare(8, 4, "WAVE") == 0;
+    return HasTag(bytes, 0, "fLaC") ||
+           ((HasTag(bytes, 0, "RIFF") || HasTag(bytes, 0, "RF64")) && HasTag(bytes, 8, "WAVE"));
 }
 
 std::vector<std::uint16_t> RecordingReadings(const std::string& bytes, const std::string& fileName,
